Several of the Dovecot POP3 tests pass even when the behaviour they describe is missing. The empty mailbox test expects the count a fresh client already holds. The wrong password test cannot tell whether the granted retry is made. The lower-case subject check would also pass if the message had no subject line. The abort test does not know that its DELE was accepted, and the double delete test takes any exception for the server's refusal and leaves its rollback claim unchecked. Make these tests fail when that behaviour breaks, without weakening an existing check.

I start from the question each test in this file should answer: if the client stopped doing what the test name says, would the test turn red? For a handful of them the answer is no. The client may be perfectly correct, so this is a fault in the test logic and not in TNMPOP3. What I want is for each of these expectations to depend on the event it describes, with the client left as it is.

The clearest case is AnEmptyMailboxCountsZero. It sets UserID to "empty", connects once and expects MessageCount() to be 0. TNMPOP3 initialises its message count to 0, so a client that never took the number from the STAT reply would satisfy the expectation just as well. The test compares the result with the default value, which proves very little about the mailbox.

The remedy is to give the same client a non-zero count first. I deliver plain.eml to alice, connect, require a count of 1, disconnect, and then switch to the "empty" user. Under the present lines, a client that ignores STAT reports 0 and passes. Under the new lines, that client reports 0 for alice and stops at the ASSERT_EQ with 1. A client that reads the first count but keeps it for the next session reports 1 for "empty" and fails the existing expectation of 0.

The authentication handler has a subtler gap. It sets handled to true, and its comment argues that asked staying at 1 shows that the second refusal throws without asking again. That conclusion presumes a second attempt. If the client called the handler once and then gave up without sending anything further, asked would also be 1. Because the retry uses the same wrong password, success cannot reveal it either.

I considered counting the attempts in the server's log, since DovecotServer offers Log(). That would tie the test to the wording of Dovecot's log lines, which can differ between versions and settings. Letting the handler put the right password in place is better: the log-in can then succeed only if a second attempt is made, and only if that attempt uses the value the handler has just set. TNMPOP3 promises exactly that, a single further try with the values as they are then.

With the password "Secret" at the start and "secret" assigned inside the handler, the new case expects asked to be 1, one OnConnect, an open connection and a count of 1 for the delivered message. A client that skips the retry throws from Connect, and so does one that retries with a saved copy of the first password. In both cases the test fails. I keep the existing case, because it still pins the limit of one question, and I make its comment say only what it shows.

The opposite answer deserves a case too. When the handler corrects the password but leaves handled false, no further attempt may be made. If the handler left the wrong password in place, an unwanted retry would be refused as well and would be hard to notice. With the right password available, such a retry logs in, and the expected exception does not come. The handler also checks that handled arrives as false, because the component documents that it clears the flag before the call.

In the summaries test, message 4 is there to show that "subject:" in lower case is not taken as a Subject. The only check is that Subject is empty. A sample without any subject line would give the same empty string, so the result does not point to the case of the letters as the reason. I want the header as received to prove that the line was there.

For that I add a small helper to the fixture, HeaderHasLineStarting, which walks the Header of the current summary by index and compares the start of each line byte for byte. Given "subject:" it must return true while Subject stays "". If the sample lost that line, the present check would still pass, but the new one would fail. Comparing without regard to case would be wrong here, because the case of the letters is the whole point.

The abort test has a similar hole in its first session. It calls DeleteMessage(1), aborts and expects the server to hold 2 messages. DeleteMessage is documented to do nothing while another operation runs, so a call that silently sent no DELE would leave the same 2 messages and look like a rollback. The OnSuccess counter that could expose this is attached only in the second session, after the rollback has been judged.

I therefore attach the counter before the first DELE and expect it to be 1 before Abort. The counter is set back to 0 just before the second DELE, so the existing expectation of 1 there still concerns that one command. After the reconnect I also read the summary of message 1 and expect the subject of plain.eml. That says which message came back, where the count of 2 says only how many there are. The reset comes after RetrieveSummary, so whatever that call does to the counter cannot disturb the check.

DeletingAMessageTwiceIsRefusedByTheServer accepts any Exception from the second DeleteMessage(1). The comment says that the server answers with an error, but a lost connection also raises an exception, with a text such as "Connection closed". The present EXPECT_THROW does not tell the two apart. The client documents that a refusal carries the reply line, so its first four characters must be "-ERR". The text "Connection closed" begins with "Conn" and would now fail.

I catch the exception by hand to read its message, and I call ADD_FAILURE when nothing is thrown, so the check made by EXPECT_THROW is kept. ADD_FAILURE does not leave the test, which means the failure count and the final check still run. I compare only the prefix, because the rest of the reply is Dovecot's own wording. I stay with the Exception base class, since the prefix already separates a refusal from a transport error.

That test ends with a comment claiming that leaving through Abort does not commit the first deletion, and nothing verifies it. One message was delivered, so I expect server.MessageCount("alice") to be 1 afterwards; a client that sent QUIT from Abort would probably leave 0. The new log-in cases each include a refused attempt, and a server may delay its answer to one. The fixture's TimeOut of 20000 milliseconds should leave enough room, but that is worth checking on a slow machine.

@@ -33,6 +33,18 @@
     // second is message 2.
     void Deliver(const QString& sample) { DovecotTest::Deliver("alice", sample); }
 
+    // Whether the header of the current summary, as the server sent it, has a line that begins
+    // with start, compared byte for byte.
+    bool HeaderHasLineStarting(const std::string& start) const
+    {
+        for (int i = 0; i < pop3.Summary().Header.Count(); ++i) {
+            const std::string line(pop3.Summary().Header[i]);
+            if (line.substr(0, start.size()) == start)
+                return true;
+        }
+        return false;
+    }
+
     TNMPOP3 pop3;
 };
 
@@ -78,6 +90,8 @@
     EXPECT_EQ(pop3.Summary().From, " \"Ramirez, Alejandro (Accounts Payable Department)\"");
 
     pop3.RetrieveSummary(4);  // "subject:" in lower case is not a Subject
+    // The line did arrive, so Subject is empty because of its case, not because it is missing.
+    EXPECT_TRUE(HeaderHasLineStarting("subject:"));
     EXPECT_EQ(pop3.Summary().Subject, "");
 
     pop3.RetrieveSummary(5);
@@ -92,8 +106,9 @@
     int asked = 0;
     pop3.OnAuthenticationFailed = [&](bool& handled) {
         ++asked;
-        // Setting handled asks for one more try; asked staying at 1 shows that the second refusal
-        // throws without asking again.
+        // Setting handled asks for one more try; asked staying at 1 shows that the handler is not
+        // asked a second time. That the try is really made cannot be seen here, with a password
+        // that stays wrong: ARetryLogsInWithThePasswordSetByTheHandler shows it.
         handled = true;  // one retry, with the same wrong password
     };
     try {
@@ -106,8 +121,55 @@
     EXPECT_FALSE(pop3.Connected());
 }
 
+TEST_F(Pop3Dovecot, ARetryLogsInWithThePasswordSetByTheHandler)
+{
+    Deliver("plain.eml");
+    pop3.Password = "Secret";
+    int asked = 0;
+    int connects = 0;
+    pop3.OnConnect = [&](QObject*) { ++connects; };
+    pop3.OnAuthenticationFailed = [&](bool& handled) {
+        ++asked;
+        // Only a second try that takes the password as it is now can log in.
+        pop3.Password = "secret";
+        handled = true;
+    };
+    pop3.Connect();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(connects, 1);
+    EXPECT_TRUE(pop3.Connected());
+    EXPECT_EQ(pop3.MessageCount(), 1);
+    pop3.Disconnect();
+}
+
+TEST_F(Pop3Dovecot, NoRetryIsMadeWhenTheHandlerDoesNotGrantIt)
+{
+    pop3.Password = "Secret";
+    int asked = 0;
+    int connects = 0;
+    pop3.OnConnect = [&](QObject*) { ++connects; };
+    pop3.OnAuthenticationFailed = [&](bool& handled) {
+        ++asked;
+        EXPECT_FALSE(handled);
+        // handled stays false. With the right password in place an unwanted second try would
+        // log in, so it could not go unnoticed.
+        pop3.Password = "secret";
+    };
+    EXPECT_THROW(pop3.Connect(), Exception);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(connects, 0);
+    EXPECT_FALSE(pop3.Connected());
+}
+
 TEST_F(Pop3Dovecot, AnEmptyMailboxCountsZero)
 {
+    // A new client's count is 0 before any log-in, so the client first counts alice's one
+    // message; the 0 below can then only come from the empty mailbox.
+    Deliver("plain.eml");
+    pop3.Connect();
+    ASSERT_EQ(pop3.MessageCount(), 1);
+    pop3.Disconnect();
+
     pop3.UserID = "empty";
     pop3.Password = "nothing";
     pop3.Connect();
@@ -120,15 +182,21 @@
     Deliver("plain.eml");
     Deliver("folded.eml");
     pop3.Connect();
+    int successes = 0;
+    pop3.OnSuccess = [&](QObject*) { ++successes; };
     pop3.DeleteMessage(1);
+    // The server accepted the DELE, so there is a deletion to roll back.
+    EXPECT_EQ(successes, 1);
     // Abort drops the connection without QUIT, so the server keeps the message.
     pop3.Abort();  // no QUIT: the server rolls the deletion back
     EXPECT_EQ(server.MessageCount("alice"), 2);
 
     pop3.Connect();
     ASSERT_EQ(pop3.MessageCount(), 2);
-    int successes = 0;
-    pop3.OnSuccess = [&](QObject*) { ++successes; };
+    // Message 1 is still plain.eml, the one whose deletion was rolled back.
+    pop3.RetrieveSummary(1);
+    EXPECT_EQ(pop3.Summary().Subject, " Minutes of Monday's meeting");
+    successes = 0;  // from here on only this session's DELE counts
     pop3.DeleteMessage(1);
     // OnSuccess fires once, for the accepted DELE.
     EXPECT_EQ(successes, 1);
@@ -153,8 +221,15 @@
     pop3.OnFailure = [&](QObject*) { ++failures; };
     // A second DELE of the same number gets an error from the server, which the client raises as
     // an Exception and reports once through OnFailure.
-    EXPECT_THROW(pop3.DeleteMessage(1), Exception);
+    try {
+        pop3.DeleteMessage(1);
+        ADD_FAILURE() << "deleted the same message twice";
+    } catch (const Exception& e) {
+        // The text is the server's reply line; a lost connection would give another one.
+        EXPECT_EQ(e.Message().substr(0, 4), "-ERR");
+    }
     EXPECT_EQ(failures, 1);
     // Leaving with Abort means the first deletion is not committed either.
     pop3.Abort();
-}
+    EXPECT_EQ(server.MessageCount("alice"), 1);
+}
